When copying a studio to PostgreSQL, a table whose check fails is only marked as 不一致. The operator sees the copied amount total but not the source total it should equal, so the size of the gap stays unknown. A mismatched table should show the differing source figures. A successful copy should also end with the number of tables and rows copied, so nobody has to add them up.

The progress callback in `copyToServer` prints one console line per table in two halves. The first half ends with `t.sourceRows`, and the second gives `t.copiedRows` and `t.copiedTotal`, plus the marker （不一致） when `t.matches()` is false. `matches()` compares rows and amount totals on both sides, yet `t.sourceTotal` is never printed. If the row counts agree and the money does not, the operator learns that something is wrong but not by how much.

Take a table with 120 rows on both sides, a source total of 5000.00 and a copied total of 4990.00. The present second half reads 已复制 120 行，金额合计 4990.00（不一致）, and 5000.00 appears nowhere. With the new lines the same text is followed by 原数据库：金额合计 5000.00. If 118 of 120 rows arrive and the totals agree, the addition is 原数据库：120 行. If both differ, both figures follow, joined by a comma. A matching table leaves `difference` empty, so its line reads as it does today.

I name just the figures that differ, because repeating an equal row count beside a wrong total would make the reader search for the problem. The marker （不一致） keeps its exact text, and the source figures come after it, so anything that looks for the marker in the output still finds it. Building the text in the callback also puts it on the line of the table concerned, as soon as that table is compared. Waiting for the final report would separate the explanation from the marker. The two conditions inside the `matches()` branch are the same comparisons that `matches()` makes, so the list of source figures cannot be empty there.

For the closing summary I use `report.tables`, which is the result `CopyReport` already carries, rather than keeping extra counters in the callback. The summary is printed after the failed status has returned `ExitDataFolder`, so a refused copy never claims agreement. The declared contract of `store::copyToServer` is that any difference rolls the copy back, which is why the summary may say that rows and totals agree. I assume a successful report lists all the copied tables, and that still has to be checked in the store code. Three tables with 10, 0 and 25 copied rows give 共复制 3 个表、35 行, where today the final message gives no counts. An empty table still counts as a table, which is right because it was copied and compared too.

The exit codes stay as they are, and the message naming the server and the data folder still comes last on success. A test should pin down the summary's table and row counts against a small known studio, and check that it precedes that last message. The mismatch text is harder to reach through a real copy, since it needs the two sides to disagree. If it is to be tested, the three cases worth covering are rows only, total only, and both.

@@ -178,14 +178,21 @@
                                                  .arg(t.database, t.table)
                                                  .arg(t.sourceRows)));
             } else {
-                // This completes the line with the rows copied and the amount total, marked when
-                // matches() is false.
-                std::printf(
-                    "%s\n",
-                    qPrintable(QStringLiteral(" 已复制 %1 行，金额合计 %2%3")
-                                   .arg(t.copiedRows)
-                                   .arg(t.copiedTotal,
-                                        t.matches() ? QString() : QStringLiteral("（不一致）"))));
+                // This completes the line with the rows copied and the amount total. When
+                // matches() is false, a mark and the source's differing figures follow.
+                QString difference;
+                if (!t.matches()) {
+                    QStringList source;
+                    if (t.sourceRows != t.copiedRows)
+                        source << QStringLiteral("%1 行").arg(t.sourceRows);
+                    if (t.sourceTotal != t.copiedTotal)
+                        source << QStringLiteral("金额合计 %1").arg(t.sourceTotal);
+                    difference = QStringLiteral("（不一致）原数据库：%1")
+                                     .arg(source.join(QStringLiteral("，")));
+                }
+                std::printf("%s\n", qPrintable(QStringLiteral(" 已复制 %1 行，金额合计 %2%3")
+                                                   .arg(t.copiedRows)
+                                                   .arg(t.copiedTotal, difference)));
             }
             std::fflush(stdout);
         });
@@ -196,7 +203,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(report.status.message()));
         return ExitDataFolder;
     }
-    // On success the message names the database, host and port, and the folder that now uses them.
+    // A successful copy is summed up first. Any difference would have failed the status above, so
+    // the tables counted here all agree.
+    qint64 rows = 0;
+    for (const store::TableCopy& t : report.tables) rows += t.copiedRows;
+    std::printf("%s\n",
+                qPrintable(QStringLiteral("共复制 %1 个表、%2 行，各表行数和金额合计均一致。")
+                               .arg(report.tables.size())
+                               .arg(rows)));
+    // The last message names the database, host and port, and the folder that now uses them.
     std::printf("%s\n",
                 qPrintable(QStringLiteral("已复制到 PostgreSQL 数据库 %1（%2:%3）；数据文件夹 "
                                           "%4 从此使用它，原来的 SQLite 文件保留不动。")
